EntriesMadeOnDemandInAnyOrderEqualTheLineParse picks each access order by comparing label text that is spelled out twice. If the two spellings drift apart, the test silently falls back to file order and can still pass while checking less than its label claims. Each order should be stated once, label and behaviour together, with the same three orders, entries asked for and trace texts as today.

The loop in this test runs over three string literals, and each literal serves two purposes. It is the text for SCOPED_TRACE, and it is also a key that the body compares again, through a temporary std::string, to decide what happens to asked. The vector asked starts as 0 to lines.size() - 1 from std::iota, and three independent if statements then reverse it, shuffle it or thin it out. Nothing ties the labels in the loop header to the labels in those conditions, and there is no branch for a label that matches none of them.

That missing branch is the real weakness. Take a text of four lines, so asked starts as 0, 1, 2, 3. With "last first" the present code gives 3, 2, 1, 0. If someone rewords the label in the loop header to "reversed" and overlooks the condition, no comparison matches and asked stays 0, 1, 2, 3. The entries are then read in file order under a trace that says "reversed". The checks that follow compare each entry with the parse of its own line, so they hold for any order, and the test would most likely stay green while the access pattern it exists for is no longer exercised.

I put the orders in a local table next to the cases, where each row holds the label and a function that arranges asked. The loop then calls the row's function and uses the label only for the trace. With the same four lines, the "last first" row gives 3, 2, 1, 0 whatever its label says, and the "every third, then a full pass" row keeps only index 1, as the condition i % 3 != 1 does today. A row without a label or a function would be visibly incomplete where it is written, and a further order needs one row instead of a literal and a matching condition.

An enum with a switch would also remove the string comparisons, but it would still need a separate label for the trace, so each order would again be described in two places. Adding a final else that fails on an unknown label would catch the drift only when the test runs, and would keep the duplication. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another header.

The behaviour of the test has to stay exactly as it is. The rows keep their sequence, the shuffle still uses a fresh std::mt19937 seeded with 7 on every run, and std::iota still fills asked before it is arranged. An empty text gives an empty asked, which all three functions accept, and the IsWhole expectation against lines.empty() is unaffected. No new assertion is needed, because the existing checks already pin down the entries for every order.

@@ -409,6 +409,15 @@
       {"long lines", longLines},
       {"every shape over many read steps", corpus},
   };
+  struct Order {
+    const char* what;
+    void (*arrange)(std::vector<size_t>& asked);  // given every index, in file order
+  } orders[] = {
+      {"last first", [](std::vector<size_t>& asked) { std::reverse(asked.begin(), asked.end()); }},
+      {"shuffled", [](std::vector<size_t>& asked) { std::shuffle(asked.begin(), asked.end(), std::mt19937(7)); }},
+      {"every third, then a full pass",
+       [](std::vector<size_t>& asked) { std::erase_if(asked, [](size_t i) { return i % 3 != 1; }); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Text> lines = LinesOf(c.text);
@@ -416,17 +425,13 @@
     for (const char* name : {"dat/level.txt", "dat/level.dat"}) {
       SCOPED_TRACE(name);
       testing::WriteBytes(At(name), std::string(name).ends_with(".dat") ? ScrambleWordBytes(plain) : plain);
-      for (const char* order : {"last first", "shuffled", "every third, then a full pass"}) {
-        SCOPED_TRACE(order);
+      for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
         ASSERT_EQ(LoadWordList(m_words, At(name)), WordFileRead::kOk);
         ASSERT_EQ(m_words.g_listWords.size(), lines.size());
         std::vector<size_t> asked(lines.size());
         std::iota(asked.begin(), asked.end(), size_t{0});
-        if (std::string(order) == "last first") std::reverse(asked.begin(), asked.end());
-        if (std::string(order) == "shuffled") std::shuffle(asked.begin(), asked.end(), std::mt19937(7));
-        if (std::string(order) == "every third, then a full pass") {
-          std::erase_if(asked, [](size_t i) { return i % 3 != 1; });
-        }
+        order.arrange(asked);
         const WordList& list = m_words.g_listWords;  // the const access makes entries too
         for (size_t i : asked) ExpectEntry(list[i], lines[i], i);
         EXPECT_EQ(m_words.g_listWords.IsWhole(), lines.empty());
